Showing a dialog on X asks the server more than it needs to. Every question to `X11WindowManager` is a synchronous round trip on the GUI thread, yet `centreOnScreen` asks whether the manager answers frame requests even when the frame is already known, then reads the same frame twice. The re-centring after the first exposure also reads again a frame it has just obtained. A dialog whose frame is already known should be placed after a single question, so that dialogs open promptly on slow or remote displays. Placement, the one-time wait and its time limit should stay as they are.

Placing a dialog is the one path here where latency is felt directly, because it runs on the GUI thread while the player waits for the window. On X, each call into `X11WindowManager` is one round trip to the server. That is cheap on a local display, but on a forwarded or loaded one each trip adds its full latency to the showing. The number of questions per placement is therefore the cost to bring down.

At present `centreOnScreen` first calls `awaitFrameAnswer`, which returns nothing, and then calls `frameOf` to get the value it needs. On a first showing `awaitFrameAnswer` asks `answersFrameRequests`, and then its loop condition calls `frameExtents`. If the manager has already told the frame, the loop ends at once, but the margins it has just read are thrown away. On X, `frameOf` then fetches the same extents from the server again.

Take a prepared dialog whose frame is already set when it is first shown, with margins of 4 left, 30 top, 4 right and 4 bottom. The present code asks three questions: whether the manager answers, what the extents are for the loop, and what they are again for the placement. Only the extents influence the result. This is also the common case, since `prepareDialog` is called for both dialogs and its purpose is to have the answer ready before the first showing.

The root cause is that the waiting function knows the frame and does not hand it over. I replace it with `awaitedFrameOf`, which returns the optional margins, and I have it read the frame before it asks anything else. For the prepared dialog above, that first read succeeds and the function returns, so the three questions become one. `answersFrameRequests` only matters when there is no frame yet and a wait is being considered, so it moves behind that check.

The `frameAwaited` property needs care. Today it is set on the first call whether or not the frame is already known, so a dialog gets one chance to wait. If I returned early on a known frame without setting it, a later showing that finds no extents could block the GUI thread for up to `FrameAnswerWaitMs`, which cannot happen now. Some managers may well drop the extents when a window is withdrawn, so I do not treat this as theoretical. The new function therefore sets the property on the first call in every case where a native window exists, and only then decides whether to return.

When the frame is missing and the manager does answer requests, the loop now sleeps for 5 ms and then reads, repeating until a frame arrives or the limit has passed. The initial read has already taken place, so reading again before the first sleep would mostly repeat it. An answer that arrives during the `answersFrameRequests` call is picked up one sleep later than today, which I accept for the rare case. The last action of the loop is always a read, so an answer that arrives during the final sleep is still used, as it is now.

The second duplicate is in `centreOnceFramed`. It compares the dialog's position with the one computed from `*frame`, and when they differ it calls `centreOnScreen`, which goes back to the server for that frame. Suppose a dialog 200 pixels high was placed on a screen 1080 pixels high with an empty guess, so its client area starts at y 440. Once the margins above are known, the outer height is 234 and the right position is 423 plus 30, which is 453. The present code reads the frame once to discover this and at least once more to act on it, whereas the new code acts on the value it already holds.

Both paths then share `placeCentred`, which takes the margins, stores them in `lastFrame` and sets the geometry. When no frame is known, `centreOnScreen` passes `lastFrame` itself through `value_or`, so storing it again changes nothing. A correction after exposure still updates the guess for the next dialog, just as it does through `centreOnScreen` today.

I considered keeping the margins on the window between showings, which would save the remaining read as well. I reject that because the frame can change with the manager or its theme, and a stale value would put the dialog in the wrong place. I also leave out skipping `setGeometry` when the geometry already matches, because before the first mapping that call also tells Qt that the position was chosen explicitly.

A test should count the questions with a stand-in for `X11WindowManager`: one for a first showing with the frame known, and no second read when an exposure leads to a correction. It should also pin down that a dialog whose frame was known at its first showing does not wait at a later one where the extents are missing, and that a manager that does not answer requests causes no sleep. The resulting positions, such as 453 in the example, should be the same before and after.

@@ -38,17 +38,29 @@
     return handle->frameMargins();
 }
 
-// A dialog at its first showing gives an X window manager that answers the question of
-// its frame a moment to answer, once; a manager that does not answer holds it up no longer.
-void awaitFrameAnswer(QWidget *window) {
+// The frame around the window, for placing it. It is read before anything else is asked,
+// since on X every question is a round trip to the server: a frame told in time costs
+// that one question. Only a dialog without a known frame at its first showing gives an X
+// window manager that answers the question of its frame a moment to answer, once; a
+// manager that does not answer holds it up no longer.
+std::optional<QMargins> awaitedFrameOf(QWidget *window) {
+    std::optional<QMargins> frame = frameOf(window);
     QWindow *handle = window->windowHandle();
-    if (!handle || !handle->handle() || handle->property("frameAwaited").toBool()) return;
-    handle->setProperty("frameAwaited", true);
-    if (!X11WindowManager::answersFrameRequests(handle)) return;
+    if (!handle || !handle->handle()) return frame;
+
+    // The first showing uses up the wait even if it finds the frame told already: no
+    // later showing is to be held up.
+    const bool firstShowing = !handle->property("frameAwaited").toBool();
+    if (firstShowing) handle->setProperty("frameAwaited", true);
+    if (frame || !firstShowing || !X11WindowManager::answersFrameRequests(handle)) return frame;
+
     QElapsedTimer waited;
     waited.start();
-    while (!X11WindowManager::frameExtents(handle) && waited.elapsed() < FrameAnswerWaitMs)
+    do {
         QThread::msleep(5);
+        frame = frameOf(window);
+    } while (!frame && waited.elapsed() < FrameAnswerWaitMs);
+    return frame;
 }
 
 // The screen a dialog belongs on: the one its owner, the game's main window, stands on.
@@ -67,6 +79,13 @@
     const QSize outer = window->size().grownBy(frame);
     return QPoint(area.x() + std::max(0, (area.width() - outer.width()) / 2) + frame.left(),
                   area.y() + std::max(0, (area.height() - outer.height()) / 2) + frame.top());
+}
+
+// Centres the window by a frame the caller has already read, so that nobody is asked for
+// it again, and keeps that frame as the guess for the next dialog.
+void placeCentred(QWidget *window, const QMargins &frame) {
+    lastFrame = frame;
+    window->setGeometry(QRect(centredPosition(window, frame), window->size()));
 }
 
 // Centres a dialog again once its frame is known after a showing, should it differ from
@@ -112,7 +131,7 @@
         m_poll.stop();
         if (frame && m_dialog->isVisible() &&
             m_dialog->geometry().topLeft() != centredPosition(m_dialog, *frame))
-            centreOnScreen(m_dialog);
+            placeCentred(m_dialog, *frame);
     }
 
     QWidget *m_dialog;
@@ -144,10 +163,7 @@
 }
 
 void centreOnScreen(QWidget *window) {
-    awaitFrameAnswer(window);
-    const std::optional<QMargins> frame = frameOf(window);
-    if (frame) lastFrame = *frame;
-    window->setGeometry(QRect(centredPosition(window, frame.value_or(lastFrame)), window->size()));
+    placeCentred(window, awaitedFrameOf(window).value_or(lastFrame));
 }
 
 void refuseMinimising(QWidget *dialog, QEvent *event) {
